What the dispatcher knows about an opcode is scattered. The answer after a failed call, the zero for an operation that is not overridden, the override flag itself and the question of whether the request may come on the audio thread are each settled in a different spot, so changing or adding an opcode means finding them all. Put these facts together, one description per opcode, and have the dispatcher follow it. Let the build fail if an override flag loses its opcode or serves two. The engine must get the same answers as today, except that a null value pointer is tolerated wherever one of these answers is written.

Handling one request currently depends on decisions made in several places. answerFailure has a switch that picks the refusal, mayComeOnTheAudioThread compares the opcode with the two suspends, and EffectPlugin::dispatch tests the override flag separately inside each case that can be skipped. Each place is correct by itself, but nothing ties them together.

OVKA_OP_MESSAGE shows the problem well. Its refusal, -1, is in answerFailure, while the answer 0 for a plug-in that does not override it is inside a conditional expression in dispatch. To learn what the engine can read after this request, I have to read both functions. If I changed one of them, the compiler would not point me to the other.

The comments already suffer from the distance. answerFailure says that zero is the answer dispatch gives when these operations are not overridden, and it groups OVKA_OP_GET_IO_CONFIG with the parameter table and the output check. But dispatch calls getIOConfig without testing any flag, so that request has no "not overridden" answer. The refusal of 0 is right; the explanation fits only two of the three opcodes.

I therefore want a small RequestInfo per opcode, returned by a constexpr function, describeRequest. It holds four facts: where the answer goes, what a refusal reads, which flag the operation needs, and whether the request may arrive on the audio thread. Opcodes with nothing special to say fall to the default, which means no answer written on failure, no flag and a control thread.

I considered a full handler table, with a function per opcode, but rejected it. The cases differ in how they cast data and what they pass on, and the flag word is protected in EffectPlugin, so free handlers could not test it. The switch in dispatch is still the clearest place for the virtual calls. What does not belong there is the repeated flag test, and that can move to the top of the function.

The test at the top is (overrides_ & info.neededOverride) != info.neededOverride. With a neededOverride of 0 both sides are 0, so operations that need no flag always go on to the switch. With a single bit set, the comparison is true exactly when the subclass has left that bit clear. In that case dispatch writes 0 wherever the opcode has an answer place and returns, which matches what the separate cases do now.

OVKA_OP_AUDIO_CONFIG has to stay out of this scheme. A clear kSetAudioConfig does not skip the operation; it selects the base body of setAudioConfig instead of the virtual one. If I listed that flag as needed, a plug-in without it would stop receiving the engine's audio configuration through this opcode. I leave that case alone and say why in the comment on describeRequest. OVKA_OP_SUSPEND_WITH is the other near miss: it may come on the audio thread like OVKA_OP_SUSPEND, yet it calls suspend whatever the flags, so its description carries the thread fact and no flag.

Answers go to two kinds of place. Most are the int32 behind value, but OVKA_OP_ACTIVATE_WITH answers in the result field of the OvkaActivation record, which is written by byte offset. One function, writeAnswer, covers both, and I use it for refusals, for skipped operations and for the successful table, activation and message answers that dispatch writes itself. That way the place of an answer is also decided once.

The type of the answer parameter matters here. activate returns a uint32_t, and the result field is a uint64_t. If writeAnswer took an int32_t, a result of 4294967295 would turn into -1 and be sign-extended to a field full of ones. With an int64_t parameter the field gets 4294967295, as it does now. The parameter table count still goes through uint32_t before it is narrowed to int32_t, so it also reads as before.

Take an engine that sends OVKA_OP_MESSAGE with value pointing at 77. If kHandleMessage is clear, the present conditional stores 0; under the new code the early return stores 0 through AnswerPlace::kValue. If the flag is set and handleMessage throws, answerFailure stores -1 today, and the description's refusal of -1 is stored afterwards. If handleMessage returns 5, both versions store 5.

The parameter table is the only case whose body I reorder slightly. Today it zeroes value first, then asks for the table and overwrites the zero if there is one. I ask first and then write either the count or 0. With a table and a count of 3, the engine reads 3 and gets the pointer at data in both versions; with a null table it reads 0 and data is untouched. If getParameterTable throws, the zero comes from the refusal, so the engine still finds 0.

One difference is visible from outside. The present skip paths for the parameter table, the output check and the message write *value without checking the pointer, whereas answerFailure does check it. Since they share writeAnswer now, a null value is simply left alone there, and the same holds for the successful message and table answers. The file operations still read the slot from *value and need a valid pointer, and the virtual calls receive the pointer as it is.

Since describeRequest is constexpr, the compiler can check it. A loop from OVKA_OP_ACTIVATE to OVKA_OP_28 collects the needed flags and rejects a flag used twice or a nonzero refusal without a place. It then requires the collected set to equal all flags up to kExportFile except kSetAudioConfig. Those twelve flags give 4095, and without the value 4 of kSetAudioConfig the result is 4091. A flag added above kExportFile without an opcode would not be noticed until that bound is raised, so the comment there says that it is the highest one.

Tests should pin the engine's view rather than the helper. For each opcode with a flag, a plug-in with the flag clear should see no virtual call, and the three that answer in value should read 0. A throwing handler should give -1 for the message, 0 for the table, the output check and the IO configuration, and a zero result for the activation. An activation returning 4294967295 guards against sign extension, and a suspend after a failed block should still leave the report for the next other request.

@@ -4,8 +4,10 @@
  * back with fromEntry before calling dispatch or processBlock inside a catch, so no exception
  * reaches the engine. A request that throws gets a per-opcode failed answer. A block that throws
  * is zeroed and counted, and those counts, with dropped events, are logged by the next dispatcher
- * call that is not a suspend. EffectPlugin::dispatch turns each opcode into a virtual call and
- * skips those whose override flag is clear; InstrumentPlugin handles the settings event first.
+ * call that is not a suspend. describeRequest holds, for each opcode, where its answer goes, what a
+ * refusal reads, which override flag it needs and whether it may come on the audio thread.
+ * EffectPlugin::dispatch turns each opcode into a virtual call and skips those whose needed flag is
+ * clear; InstrumentPlugin handles the settings event first.
  */
 #include "plugin/EnginePlugin.h"
 
@@ -19,35 +21,79 @@
 
 namespace {
 
-// What the engine reads after a request that failed: each opcode's refusal.
-void answerFailure(uint32_t opcode, void* data, int32_t* value) {
-  // Only these opcodes get an answer written; for any other, data and value stay as the failed
-  // call left them.
+// Where the engine reads the answer of a request.
+enum class AnswerPlace {
+  kNone,              // no answer is written when the request fails or is skipped
+  kValue,             // the number behind value
+  kActivationResult,  // the result field of the OvkaActivation record at data
+};
+
+// What has to be known of an opcode besides the virtual call that carries it out.
+struct RequestInfo {
+  AnswerPlace place = AnswerPlace::kNone;
+  int32_t refusal = 0;                // the answer when the call throws
+  uint32_t neededOverride = 0;        // skipped while this Override flag is clear; 0: never skipped
+  bool mayComeOnAudioThread = false;  // the reports of audio trouble wait for another request
+};
+
+// The one description of each opcode. OVKA_OP_AUDIO_CONFIG names no flag here: its flag chooses
+// between two bodies in dispatch and skips nothing.
+constexpr RequestInfo describeRequest(uint32_t opcode) {
   switch (opcode) {
-    case OVKA_OP_MESSAGE:
-      if (value) *value = -1;
-      break;
-    // Zero is the same answer dispatch gives when these operations are not overridden.
-    case OVKA_OP_PARAMETER_TABLE:
-    case OVKA_OP_CHECK_OUTPUT_CONFIG:
-    case OVKA_OP_GET_IO_CONFIG:
-      if (value) *value = 0;
-      break;
-    // The result field is written in place by its byte offset, as dispatch writes a successful
-    // one.
-    case OVKA_OP_ACTIVATE_WITH:
+    case OVKA_OP_RESUME: return {AnswerPlace::kNone, 0, EffectPlugin::kResume, false};
+    // A suspend may come from the engine's audio thread (a host that stops or resets
+    // processing there). Only the first of the two depends on the flag.
+    case OVKA_OP_SUSPEND: return {AnswerPlace::kNone, 0, EffectPlugin::kSuspend, true};
+    case OVKA_OP_SUSPEND_WITH: return {AnswerPlace::kNone, 0, 0, true};
+    case OVKA_OP_PARAMETER_TABLE: return {AnswerPlace::kValue, 0, EffectPlugin::kParameterTable, false};
+    case OVKA_OP_CHECK_OUTPUT_CONFIG: return {AnswerPlace::kValue, 0, EffectPlugin::kCheckOutputConfig, false};
+    case OVKA_OP_GET_IO_CONFIG: return {AnswerPlace::kValue, 0, 0, false};
+    case OVKA_OP_ACTIVATE_WITH: return {AnswerPlace::kActivationResult, 0, 0, false};
+    // The only refusal that differs from the 0 of a skipped operation.
+    case OVKA_OP_MESSAGE: return {AnswerPlace::kValue, -1, EffectPlugin::kHandleMessage, false};
+    case OVKA_OP_MIDI_MESSAGE: return {AnswerPlace::kNone, 0, EffectPlugin::kMidiMessage, false};
+    case OVKA_OP_SET_NAME: return {AnswerPlace::kNone, 0, EffectPlugin::kSetName, false};
+    case OVKA_OP_EXPORT_FILE: return {AnswerPlace::kNone, 0, EffectPlugin::kExportFile, false};
+    case OVKA_OP_OPEN_FILE: return {AnswerPlace::kNone, 0, EffectPlugin::kOpenFile, false};
+    case OVKA_OP_27: return {AnswerPlace::kNone, 0, EffectPlugin::kOpcode27, false};
+    case OVKA_OP_28: return {AnswerPlace::kNone, 0, EffectPlugin::kOpcode28, false};
+    default: return {};
+  }
+}
+
+// Each flag that can skip an operation belongs to exactly one opcode, and a refusal other than 0
+// has a place to be written to.
+constexpr bool requestsAreConsistent() {
+  uint32_t seen = 0;
+  for (uint32_t opcode = OVKA_OP_ACTIVATE; opcode <= OVKA_OP_28; ++opcode) {
+    const RequestInfo info = describeRequest(opcode);
+    if ((seen & info.neededOverride) != 0) return false;
+    if (info.refusal != 0 && info.place == AnswerPlace::kNone) return false;
+    seen |= info.neededOverride;
+  }
+  // kExportFile is the highest flag; kSetAudioConfig skips nothing.
+  const uint32_t flags = (static_cast<uint32_t>(EffectPlugin::kExportFile) << 1) - 1;
+  return seen == (flags & ~static_cast<uint32_t>(EffectPlugin::kSetAudioConfig));
+}
+static_assert(requestsAreConsistent(), "an override flag has no opcode or several, or a refusal has no place");
+
+// Writes an answer where the engine reads it; a null data or value is left alone. The answer is
+// 64 bits wide so that an activation result of 32 unsigned bits passes unchanged.
+void writeAnswer(AnswerPlace place, int64_t answer, void* data, int32_t* value) {
+  switch (place) {
+    case AnswerPlace::kNone: break;
+    case AnswerPlace::kValue:
+      if (value) *value = static_cast<int32_t>(answer);
+      break;
+    // The result field is written in place by its byte offset.
+    case AnswerPlace::kActivationResult:
       if (data) {
-        const uint64_t result = 0;
+        const uint64_t result = static_cast<uint64_t>(answer);
         std::memcpy(static_cast<uint8_t*>(data) + offsetof(OvkaActivation, result), &result, sizeof(result));
       }
       break;
-    default: break;
-  }
-}
-
-// A suspend may come from the engine's audio thread (a host that stops or resets
-// processing there): the reports wait for a request that comes on a control thread.
-bool mayComeOnTheAudioThread(uint32_t opcode) { return opcode == OVKA_OP_SUSPEND || opcode == OVKA_OP_SUSPEND_WITH; }
+  }
+}
 
 }  // namespace
 
@@ -106,14 +152,15 @@
 void Plugin::dispatchEntry(OvkaEntry* entry, uint32_t opcode, void* data, int32_t* value) {
   Plugin* plugin = fromEntry(entry);
   if (!plugin) return;
+  const RequestInfo info = describeRequest(opcode);
   // A suspend may arrive on the audio thread, where nothing is logged, so the report waits for the
   // next other request.
-  if (!mayComeOnTheAudioThread(opcode)) plugin->reportAudioTrouble();
+  if (!info.mayComeOnAudioThread) plugin->reportAudioTrouble();
   const bool done = guardedCall("carry out the engine's request", false, [&] {
     plugin->dispatch(opcode, data, value);
     return true;
   });
-  if (!done) answerFailure(opcode, data, value);
+  if (!done) writeAnswer(info.place, info.refusal, data, value);
 }
 
 void Plugin::processEntry(OvkaEntry* entry, float** outputs, int32_t frames, const OvkaEventList* input,
@@ -206,6 +253,12 @@
 bool EffectPlugin::exportFile(int32_t /*slot*/, const char* /*path*/) { return false; }
 
 void EffectPlugin::dispatch(uint32_t opcode, void* data, int32_t* value) {
+  const RequestInfo info = describeRequest(opcode);
+  // An operation whose needed flag is clear is not called; where it has an answer, that is 0.
+  if ((overrides_ & info.neededOverride) != info.neededOverride) {
+    writeAnswer(info.place, 0, data, value);
+    return;
+  }
   const PluginAnswers& a = fields_.answers;
   switch (opcode) {
     case OVKA_OP_ACTIVATE:
@@ -230,34 +283,21 @@
     case OVKA_OP_ANSWER_7:
       if (value) *value = a.opcode7;
       break;
-    case OVKA_OP_RESUME:
-      if (overrides(kResume)) resume();
-      break;
-    case OVKA_OP_SUSPEND:
-      if (overrides(kSuspend)) suspend();
-      break;
+    case OVKA_OP_RESUME: resume(); break;
+    case OVKA_OP_SUSPEND: suspend(); break;
     case OVKA_OP_PARAMETER_STATE: getParameterState(data); break;
     // Unlike OVKA_OP_SUSPEND, this calls suspend whatever the flags.
     case OVKA_OP_SUSPEND_WITH: suspend(); break;
     case OVKA_OP_SET_AUDIO_CONFIG: setAudioConfig(static_cast<const OvkaAudioConfig*>(data)); break;
     case OVKA_OP_PARAMETER_TABLE: {
-      *value = 0;
-      if (!overrides(kParameterTable)) break;
       uint64_t count = 0;
       ParameterInfo* table = getParameterTable(&count);
-      if (table) {
-        *value = static_cast<int32_t>(static_cast<uint32_t>(count));
-        std::memcpy(data, &table, sizeof(table));
-      }
+      // Without a table the answer is 0, whatever was stored in count, and no pointer is written.
+      writeAnswer(info.place, table ? static_cast<uint32_t>(count) : 0u, data, value);
+      if (table) std::memcpy(data, &table, sizeof(table));
       break;
     }
-    case OVKA_OP_CHECK_OUTPUT_CONFIG:
-      if (overrides(kCheckOutputConfig)) {
-        checkOutputConfig(static_cast<const OvkaIOConfig*>(data), value);
-      } else {
-        *value = 0;
-      }
-      break;
+    case OVKA_OP_CHECK_OUTPUT_CONFIG: checkOutputConfig(static_cast<const OvkaIOConfig*>(data), value); break;
     case OVKA_OP_GET_IO_CONFIG: getIOConfig(static_cast<OvkaIOConfig*>(data), value); break;
     case OVKA_OP_ACTIVATE_WITH: {
       auto* bytes = static_cast<uint8_t*>(data);
@@ -269,32 +309,19 @@
       std::memcpy(&path, bytes + offsetof(OvkaActivation, dataPath), sizeof(path));
       std::memcpy(&passed, bytes + offsetof(OvkaActivation, value), sizeof(passed));
       std::memcpy(&version, bytes + offsetof(OvkaActivation, version), sizeof(version));
-      const uint64_t result = activate(path, passed, version);
-      std::memcpy(bytes + offsetof(OvkaActivation, result), &result, sizeof(result));
+      writeAnswer(info.place, activate(path, passed, version), data, value);
       break;
     }
     case OVKA_OP_MESSAGE:
-      *value = overrides(kHandleMessage) ? handleMessage(static_cast<OvkaMessage*>(data), value) : 0;
-      break;
-    case OVKA_OP_MIDI_MESSAGE:
-      if (overrides(kMidiMessage)) midiMessage(static_cast<const OvkaMidiMessage*>(data));
-      break;
-    case OVKA_OP_SET_NAME:
-      if (overrides(kSetName)) setName(static_cast<const char*>(data));
-      break;
-    case OVKA_OP_EXPORT_FILE:
-      // *value carries the slot number for both file operations.
-      if (overrides(kExportFile)) exportFile(*value, static_cast<const char*>(data));
-      break;
-    case OVKA_OP_OPEN_FILE:
-      if (overrides(kOpenFile)) openFile(*value, static_cast<const char*>(data));
-      break;
-    case OVKA_OP_27:
-      if (overrides(kOpcode27)) handleOpcode27();
-      break;
-    case OVKA_OP_28:
-      if (overrides(kOpcode28)) handleOpcode28();
-      break;
+      writeAnswer(info.place, handleMessage(static_cast<OvkaMessage*>(data), value), data, value);
+      break;
+    case OVKA_OP_MIDI_MESSAGE: midiMessage(static_cast<const OvkaMidiMessage*>(data)); break;
+    case OVKA_OP_SET_NAME: setName(static_cast<const char*>(data)); break;
+    // *value carries the slot number for both file operations.
+    case OVKA_OP_EXPORT_FILE: exportFile(*value, static_cast<const char*>(data)); break;
+    case OVKA_OP_OPEN_FILE: openFile(*value, static_cast<const char*>(data)); break;
+    case OVKA_OP_27: handleOpcode27(); break;
+    case OVKA_OP_28: handleOpcode28(); break;
     default: break;  // 1, 13, 14, 16, 22 and anything above 28
   }
 }
